The query window tests say too little about what happens when a parameter changes between runs. The species search is checked with both bounds filled in, the period report with its default dates, and the count lookup for a single route. A window that kept an old bound, an old date or an old route could still pass. Please cover a second run with the optional upper bound emptied, a second run with a later start date in both rows and report, and a count lookup after switching routes. Existing checks must stay as strict as they are.

The species run in RunShowsTheResultInTheGridAndTheReport fills both ends of the name range, "Grå" in FRA and "Gråz" in TIL, and presses the report button once. That pins down the bounded search well. It does not say what the same window gives when the user then empties TIL and runs again.

The period report has a similar limit. The check just before the older-layout test expects the text "01-05-2024 - 03-05-2024", which comes from the dates that the window proposes itself. If the report took those proposed dates instead of the ones in the date boxes, that check would still hold. A second run with another start date separates the two.

In LookupButtonsAndF12, Rute B is chosen and the DAG lookup then gives the two dates "20-05-2023" and "18-05-2024". This proves that the list is narrowed, but only for one route and only for the first choice. A window that remembered the first route for ever would pass. Choosing one route, looking at the dates, and then choosing the other closes that gap.

The lookup steps are also awkward to extend. The test has three whileModal steps, and each repeats the cast of the active modal widget to TLookupForm and the null assertion before it does its own work. More route cases would add four more copies. I therefore want one fixture function, inLookup, that does the cast and the assertion and hands the window to the step.

inLookup has to copy its step. whileModal is called before the click or the F12 press that opens the window, so the step runs after inLookup has returned. The inner lambda therefore captures the std::function by value. The steps themselves may still capture local variables by reference, because the click that runs them happens in the same function that owns those variables. The std::function needs the `<functional>` header, and I include it directly rather than rely on another header bringing it in.

On top of that I put chooseRoute and offeredDates. The first selects a named row in the RUTE lookup, and the second reads the dates in the DAG lookup and closes it without choosing. chooseRoute also expects locate to succeed, which the present step does not check. Today a missing route name would leave the cursor wherever it was, and the failure would only show later as a wrong text in the box.

LookupButtonsAndF12 keeps its own expectations. It still expects 3 rows before a route is chosen, "Rute B" in both the box and RouteName, the two dates in order, and "20-05-2023" in the day box. The step that takes the first date stays in the test, because it selects a row while offeredDates only looks.

For the text boxes I add retype, which clears a box and types the new text. The clearing matters because FRA starts with a default, and on a second run TIL still holds the earlier text. The existing species test can use it as it stands. A small run function goes back to the parameter page before pressing the report button, since a run leaves the result page in front. That is the path a user takes when changing a value.

Take the optional bound with values. With "Grå" and "Gråz" the result is "Gråand", "Grågås" and "Gråstrubet Lappedykker". When TIL is emptied and FRA is left alone, the condition on TIL should fall away. The result must then start with the same three names and go on past them. If the old bound stayed, the second result would have three names again. If the empty text were used as a bound, there would probably be no names at all. Comparing the size and the first three names catches both faults.

I do not write down the full unbounded list or its length. That would tie the test to the whole species table, and it would break whenever the table behind the fixture grew. The relation between the two runs is what matters here.

For the period, the new case first runs with the proposed dates and collects DATO from the result rows. It then closes that preview, because previewWindow returns the first visible one, sets FRADATO to 2 May 2024 and runs again. The expected rows are those of the first run dated 2 May or later, and the report must hold "02-05-2024 - 03-05-2024". The first run should supply a trip on the last day, which the test states by expecting the filtered list not to be empty.

Deriving the expected dates from the first run avoids guessing how the trips are spread over the days. If no trip falls on 1 May, the row comparison alone cannot show a narrowing, but the report text still tells the old start date from the new one. I use setDate because typing into a date box is a separate matter from what a run does with its value.

The route case needs a count that certainly belongs to Rute A, so the test adds one dated 11 June 2022 for route 1. It closes the window first and opens it again afterwards, so that nothing the window may have read earlier can hide the new row. Adding the count to the shared setup instead would change the total of 3 that LookupButtonsAndF12 expects, and that check should stay as it is.

With Rute A the list must contain "11-06-2022" and neither of the two Rute B dates. I use contains here rather than an exact list, because the remaining count among the 3 may also belong to route 1. The route box is then emptied, so the second route lookup opens from an empty box as the first did. After Rute B the list must be exactly "20-05-2023" and "18-05-2024", so a remembered Rute A makes the test fail.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -190,6 +192,53 @@
         ASSERT_TRUE(form->InEditorMode());
     }
 
+    // Replaces the text of a parameter's line edit, which may hold a default or an earlier value.
+    void retype(const QString& name, const QString& text) {
+        auto* box = control<QLineEdit>(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        box->clear();
+        typeText(box, text);
+    }
+
+    // Runs the picked query from the parameter page, also when an earlier run left the result page
+    // in front.
+    void run() {
+        form->PageControl1->setCurrentWidget(form->TabParametre);
+        form->BtnReport->click();
+    }
+
+    QStringList result(const QString& field) { return shown(*f.dm->GetMemResult1()->ResultTable(), field); }
+
+    // Registers a step for the lookup window that is opened next. The window is modal, so the step
+    // must end it with Select or close to return control to the test.
+    void inLookup(const std::function<void(TLookupForm&)>& step) {
+        whileModal([step] {
+            auto* lookup = qobject_cast<TLookupForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(lookup, nullptr);
+            step(*lookup);
+        });
+    }
+
+    // Takes the named route in the RUTE lookup.
+    void chooseRoute(const QString& name) {
+        inLookup([&](TLookupForm& lookup) {
+            EXPECT_TRUE(lookup.ShownData()->locate(QStringLiteral("RUTENAVN"), name));
+            lookup.Select();
+        });
+        form->ScrollBox1->LookupButtonFor(control<QLineEdit>(QStringLiteral("RUTE")))->click();
+    }
+
+    // The dates listed by the DAG lookup, which is closed without a choice.
+    QStringList offeredDates() {
+        QStringList dates;
+        inLookup([&](TLookupForm& lookup) {
+            dates = shown(*lookup.ShownData(), QStringLiteral("DATO"));
+            lookup.close();
+        });
+        form->ScrollBox1->LookupButtonFor(control<QLineEdit>(QStringLiteral("DAG")))->click();
+        return dates;
+    }
+
     // Returns the first visible report preview window, so a test must close the current one before
     // it looks for the next.
     vak::ReportPreviewWindow* previewWindow() {
@@ -291,11 +340,8 @@
     // the grid shows only in editor mode.
     enterEditorMode();
     pick(QStringLiteral("Arter i navneorden"));
-    auto* from = control<QLineEdit>(QStringLiteral("FRA"));
-    // The field is cleared first, because it starts with the default value.
-    from->clear();
-    typeText(from, QStringLiteral("Grå"));
-    typeText(control<QLineEdit>(QStringLiteral("TIL")), QStringLiteral("Gråz"));
+    retype(QStringLiteral("FRA"), QStringLiteral("Grå"));
+    retype(QStringLiteral("TIL"), QStringLiteral("Gråz"));
     form->BtnReport->click();
 
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabResultat);
@@ -317,6 +363,22 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Grågås")));
 }
 
+TEST_F(QueryFormTest, AnEmptiedOptionalParameterNoLongerBoundsTheRows) {
+    pick(QStringLiteral("Arter i navneorden"));
+    retype(QStringLiteral("FRA"), QStringLiteral("Grå"));
+    retype(QStringLiteral("TIL"), QStringLiteral("Gråz"));
+    run();
+    const QStringList bounded = result(QStringLiteral("ARTNAVN"));
+    EXPECT_EQ(bounded, (QStringList{"Gråand", "Grågås", "Gråstrubet Lappedykker"}));
+
+    // Without TIL its condition falls away: the same names come first, and the list goes on.
+    retype(QStringLiteral("TIL"), QString());
+    run();
+    const QStringList unbounded = result(QStringLiteral("ARTNAVN"));
+    EXPECT_GT(unbounded.size(), bounded.size());
+    EXPECT_EQ(unbounded.mid(0, bounded.size()), bounded);
+}
+
 TEST_F(QueryFormTest, TheReportShowsThePeriodOnce) {
     // Both dates name the layout's memo "Params": it holds the period, once.
     pick(QStringLiteral("Periode"));
@@ -334,6 +396,36 @@
     EXPECT_EQ(period, QStringList{QStringLiteral("01-05-2024 - 03-05-2024")}) << texts.join('|').toStdString();
 }
 
+TEST_F(QueryFormTest, AChangedPeriodReachesTheRowsAndTheReport) {
+    auto days = [&] {
+        QList<QDate> found;
+        vak::MemTable* rows = f.dm->GetMemResult1()->ResultTable();
+        for (rows->first(); !rows->eof(); rows->next())
+            found << rows->fieldByName(QStringLiteral("DATO"))->asDate();
+        return found;
+    };
+    pick(QStringLiteral("Periode"));
+    run();
+    // The rows of the proposed period tell which ones the later start date must leave.
+    const QDate start(2024, 5, 2);
+    QList<QDate> expected;
+    for (const QDate& day : days())
+        if (day >= start)
+            expected << day;
+    EXPECT_FALSE(expected.isEmpty()) << "a trip on the last day";
+    vak::ReportPreviewWindow* preview = previewWindow();
+    ASSERT_NE(preview, nullptr);
+    preview->close();
+
+    control<QDateEdit>(QStringLiteral("FRADATO"))->setDate(start);
+    run();
+    EXPECT_EQ(days(), expected);
+    preview = previewWindow();
+    ASSERT_NE(preview, nullptr);
+    const QStringList texts = preview->document().pages[0].texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("02-05-2024 - 03-05-2024"))) << texts.join('|').toStdString();
+}
+
 TEST_F(QueryFormTest, AnOlderLayoutShowsOnTheResultPageAndTheGridOnlyInEditorMode) {
     pick(QStringLiteral("Art med nummer"));
     auto* art = control<QLineEdit>(QStringLiteral("ART"));
@@ -386,42 +478,52 @@
 
     // A count lookup before any route lookup lists the whole count table.
     int listed = 0;
-    // This step is registered before F12, which opens the lookup modally. Closing the window
-    // returns control to the test.
-    whileModal([&] {
-        auto* lookup = qobject_cast<TLookupForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(lookup, nullptr);
-        listed = lookup->ShownData()->recordCount();
-        lookup->close();
+    // This step is registered before F12, which opens the lookup modally.
+    inLookup([&](TLookupForm& lookup) {
+        listed = lookup.ShownData()->recordCount();
+        lookup.close();
     });
     day->setFocus();
     key(day, Qt::Key_F12);
     EXPECT_EQ(listed, 3);
 
-    whileModal([&] {
-        auto* lookup = qobject_cast<TLookupForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(lookup, nullptr);
-        // Locate moves to Rute B, and Select takes that row. The route box then shows its
-        // RUTENAVN.
-        lookup->ShownData()->locate(QStringLiteral("RUTENAVN"), QStringLiteral("Rute B"));
-        lookup->Select();
-    });
-    form->ScrollBox1->LookupButtonFor(route)->click();
+    // The route box shows the RUTENAVN of the row taken.
+    chooseRoute(QStringLiteral("Rute B"));
     EXPECT_EQ(route->text(), QStringLiteral("Rute B"));
     EXPECT_EQ(form->RouteName(), QStringLiteral("Rute B"));
 
     QStringList dates;
     // With Rute B chosen, the DAG lookup lists only route 2's two dates. Select without moving
     // takes the first, 20-05-2023.
-    whileModal([&] {
-        auto* lookup = qobject_cast<TLookupForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(lookup, nullptr);
-        dates = shown(*lookup->ShownData(), QStringLiteral("DATO"));
-        lookup->Select();
+    inLookup([&](TLookupForm& lookup) {
+        dates = shown(*lookup.ShownData(), QStringLiteral("DATO"));
+        lookup.Select();
     });
     form->ScrollBox1->LookupButtonFor(day)->click();
     EXPECT_EQ(dates, (QStringList{"20-05-2023", "18-05-2024"}));
     EXPECT_EQ(day->text(), QStringLiteral("20-05-2023"));
+}
+
+TEST_F(QueryFormTest, TheCountLookupFollowsAChangeOfRoute) {
+    // The window is opened again after Rute A has got a count of its own.
+    form->close();
+    freeClosedWindows();
+    f.dm->LocalDatabase.insertRow(QStringLiteral("PKTTAELLING"), {{"RuteID", 1}, {"Dato", QDate(2022, 6, 11)}});
+    open();
+    pick(QStringLiteral("Tællinger på en rute"));
+
+    chooseRoute(QStringLiteral("Rute A"));
+    EXPECT_EQ(form->RouteName(), QStringLiteral("Rute A"));
+    const QStringList dates = offeredDates();
+    EXPECT_TRUE(dates.contains(QStringLiteral("11-06-2022"))) << dates.join('|').toStdString();
+    EXPECT_FALSE(dates.contains(QStringLiteral("20-05-2023")));
+    EXPECT_FALSE(dates.contains(QStringLiteral("18-05-2024")));
+
+    // The box is emptied, so the second route lookup opens from an empty box as the first did.
+    control<QLineEdit>(QStringLiteral("RUTE"))->clear();
+    chooseRoute(QStringLiteral("Rute B"));
+    EXPECT_EQ(form->RouteName(), QStringLiteral("Rute B"));
+    EXPECT_EQ(offeredDates(), (QStringList{"20-05-2023", "18-05-2024"}));
 }
 
 TEST_F(QueryFormTest, SpreadsheetOutputFillsTheTemplateAndOpensTheWorkbook) {
